The caption check in PanelBevelsFrameItsClientAreaAndCaption searches for text pixels through a local lambda that silently follows whatever capture the shot variable holds, and it hides the rows and the colour it uses. Each search should state its picture, area and colour where it is made. The comment promises no text near the bevels, so the right side should be checked for the centred caption as well as the left.

The caption part of this test relies on inked, a lambda that captures everything by reference. A call such as inked(5, 20) gives two column bounds and nothing else. The rows 20 to 39, the colour clBtnText and the capture being searched are all fixed inside the lambda body. The last expectation works only because shot has been reassigned in the meantime, and the test needs a comment to explain that. When a comment has to say which picture a check reads, the call itself is saying too little.

I want the search to be an ordinary static helper beside PixelAt in the fixture, taking the surface, a rectangle and a colour. The helper can then use Rgb and PixelAt exactly as the lambda does, and each expectation passes *shot explicitly. Giving the lambda a surface parameter would remove the hidden dependency on shot, but the rows and the colour would still be buried in it. Keeping the lambda and giving the second capture its own variable is worse, because the lambda would go on searching the first picture. Searching for a colour in a rectangle is also not specific to panels, so the fixture is a natural home for it.

The bounds must not shift. The lambda treats ATo as exclusive and stops before row 40, so the helper treats Right and Bottom as exclusive too. Under the present lines inked(5, 20) searches columns 5 to 19 and rows 20 to 39. With Rect(5, 20, 20, 40) the helper visits the same 300 pixels and compares them with the same colour, so the answer is the same. The order of the two loops does not matter, since the result is only whether any pixel matches. I give the areas names, which also makes it plain that the area near the left bevel is empty while the caption is centred and holds text once it is left-justified.

Naming the areas exposes a gap. The comment says that no text lies near the bevels, but only the left side is searched. Suppose a centring mistake put the ink in columns 45 to 110, with text pixels in both middle areas. The present checks would find text in 30 to 59 and in 60 to 89, find none in 5 to 19, and pass. A search of Rect(100, 20, 115, 40) finds the ink from column 100 onwards and fails, as it should. That area mirrors the left one about x = 60, the middle of the 120-pixel panel, so a properly centred caption that stays clear of one should stay clear of the other.

After SetAlignment(taLeftJustify) I keep the single expectation that text appears near the left bevel. How far the left-justified caption reaches depends on the font, so I add no limit there. The final check still needs the fresh capture taken after Pump, because the earlier one is a still picture. Passing *shot at that point makes it obvious that the new picture is the one being searched.

@@ -24,6 +24,15 @@
   // The top byte is masked off so that it cannot upset a comparison with Rgb.
   static std::uint32_t PixelAt(const kx::gdi::Surface& ASurface, int X, int Y) {
     return ASurface.Pixel(X, Y) & 0xFFFFFF;
+  }
+  // Whether any pixel inside ARect has the colour. As usual for a rectangle, its right column and
+  // bottom row are not part of it.
+  static bool HasPixel(const kx::gdi::Surface& ASurface, const TRect& ARect, TColor AColor) {
+    const std::uint32_t wanted = Rgb(AColor);
+    for (int y = ARect.Top; y < ARect.Bottom; ++y)
+      for (int x = ARect.Left; x < ARect.Right; ++x)
+        if (PixelAt(ASurface, x, y) == wanted) return true;
+    return false;
   }
   // Screen points are taken before the press: a splitter may move while it is dragged.
   static void Drag(TControl* AControl, TPoint AFrom, TPoint ATo) {
@@ -78,20 +87,18 @@
   };
   for (const auto& r : rings) EXPECT_EQ(PixelAt(*shot, r.X, r.Y), Rgb(r.Color)) << r.X << "," << r.Y;
   // The caption is centred: text pixels on both sides of the middle, none near the bevels.
-  auto inked = [&](int AFrom, int ATo) {
-    for (int x = AFrom; x < ATo; ++x)
-      for (int y = 20; y < 40; ++y)
-        if (PixelAt(*shot, x, y) == Rgb(clBtnText)) return true;
-    return false;
-  };
-  EXPECT_TRUE(inked(30, 60));
-  EXPECT_TRUE(inked(60, 90));
-  EXPECT_FALSE(inked(5, 20));
+  const TRect leftOfMiddle = Rect(30, 20, 60, 40);
+  const TRect rightOfMiddle = Rect(60, 20, 90, 40);
+  const TRect nearLeftBevel = Rect(5, 20, 20, 40);
+  const TRect nearRightBevel = Rect(100, 20, 115, 40);
+  EXPECT_TRUE(HasPixel(*shot, leftOfMiddle, clBtnText));
+  EXPECT_TRUE(HasPixel(*shot, rightOfMiddle, clBtnText));
+  EXPECT_FALSE(HasPixel(*shot, nearLeftBevel, clBtnText));
+  EXPECT_FALSE(HasPixel(*shot, nearRightBevel, clBtnText));
   panel->SetAlignment(taLeftJustify);
   Pump();
   shot = kx::win::CaptureWindow(panel->GetHandle(), true);
-  // The lambda holds shot by reference, so it now searches the new capture.
-  EXPECT_TRUE(inked(5, 20));
+  EXPECT_TRUE(HasPixel(*shot, nearLeftBevel, clBtnText));
 }
 
 TEST_F(ExtCtrlsTest, LabelsSizeThemselvesAndHandTheirAcceleratorOn) {
